When the half-wave dipole report is printed without a calculated length, the total length line ends after the equals sign. The sheet does not say whether the configuration was missing, the frequency was missing, unreadable, zero or negative, or the calculation was simply not run. Someone reading the paper later cannot tell a failed calculation from a printing fault. When the length is empty, the report should say on that line that no length was calculated, with the cause where the report's own texts reveal it, in Italian and in English. Reports that do have a length must stay as they are.

The Italian report builds its length line by appending `input.lengthText` to the caption " LUNGHEZZA TOT mt =  ", and the English branch hands the whole input to `english::halfWaveReport`. Neither place looks at whether `lengthText` holds anything. An empty text is a legitimate state: `HalfWaveOutcome` documents its own `lengthText` as empty when no length can be computed, and the window passes its label text straight into the report. The printed sheet therefore carries a caption with no value and no explanation.

The window probably warns when no configuration is chosen, but a blank label is the only trace that a refused frequency leaves, and on paper even that context is gone. The report is the right place for the explanation, because it already receives the frequency as typed, the configuration name and the language. Those are enough to name the cause in most cases, so I need nothing new from the callers, and `HalfWaveReportInput` can keep its present members.

I considered putting the message into the outcome's `lengthText` instead. That would change what the window shows, and it would break the documented meaning of an empty text. It would also miss a sheet that is printed before any calculation has run. Deriving the note only while the report is being built keeps the calculation and its results out of this change, and a non-empty `lengthText` is returned untouched before any other check is made.

The causes need a fixed order, because several can hold at once. I check the configuration first, then an empty frequency, then a frequency that `parseSingle` cannot read, then one that is zero or negative. A missing configuration comes first because without it no frequency could give a length. If none of these applies, the line says only "NON CALCOLATA". That covers a valid frequency that was typed but never calculated, and the report should not invent a cause for it.

Take the input {"0", "", "ORIZZONTALE"}. At present its length line is " LUNGHEZZA TOT mt =  " and nothing more. With the change, "NON CALCOLATA: FREQUENZA ZERO O NEGATIVA" follows the caption. By contrast, {"14,2", "10,03", "ORIZZONTALE"} gives " LUNGHEZZA TOT mt =  10,03" both before and after, since its length is not empty.

The language matters for reading the frequency as well as for the wording. In English a comma is no part of a number, so "7,05" with an empty length and "HORIZONTAL" has to be reported as "NOT CALCULATED: FREQUENCY NOT A NUMBER", while in Italian the same text is a valid frequency. Passing `input.language` to `parseSingle` gives exactly that. For the English report I copy the input, replace only `lengthText` in the copy and delegate as before, so the layout stays with `english::halfWaveReport`. That function probably echoes the length text after its own caption, as the Italian lines do; this still has to be checked. The English wording would sit more naturally beside the other English texts, but that would mean changing a second header for five short strings that only this report uses.

The notes must also fit the sheet. The Italian caption takes 21 characters and the longest Italian note 40, which makes 61, below the 72 of the dashed rule that closes the report. I keep the wording in plain capitals without accented letters, which matches the surrounding captions. The comment at the top of the file says that the report lines echo the texts as shown, and that stops being true for an empty length, so it has to state the exception.

Tests should pin one report for each cause in both languages, including the plain note for a valid frequency without a length. One case should combine an empty configuration with an empty frequency, to fix the order of the checks. Another should confirm that a report with a length is unchanged, even when its frequency text is unreadable, because the length on the screen is still what the sheet must echo.

@@ -1,8 +1,9 @@
 /*
  * Works out the half-wave dipole window. Choosing a configuration stores its constant as Italian
  * text, and its name, in the window variables. computeHalfWave divides that constant by the typed
- * frequency. The report lines echo the texts as shown. A configuration must be selected before
- * computeHalfWave yields a length.
+ * frequency. The report lines echo the texts as shown, except that an empty length is replaced by
+ * a note saying why there is none. A configuration must be selected before computeHalfWave yields
+ * a length.
  */
 #include "core/halfwave.h"
 
@@ -13,6 +14,47 @@
 #include "core/version.h"
 
 namespace zeliro {
+
+namespace {
+
+// What the report prints in place of an empty length, one set per language.
+struct LengthNotes {
+    const char* noConfiguration;
+    const char* noFrequency;
+    const char* unreadableFrequency;
+    const char* frequencyNotPositive;
+    const char* notCalculated;
+};
+
+constexpr LengthNotes italianNotes{
+    "NON CALCOLATA: CONFIGURAZIONE NON SCELTA",
+    "NON CALCOLATA: FREQUENZA MANCANTE",
+    "NON CALCOLATA: FREQUENZA NON NUMERICA",
+    "NON CALCOLATA: FREQUENZA ZERO O NEGATIVA",
+    "NON CALCOLATA",
+};
+
+constexpr LengthNotes englishNotes{
+    "NOT CALCULATED: NO CONFIGURATION CHOSEN",
+    "NOT CALCULATED: FREQUENCY MISSING",
+    "NOT CALCULATED: FREQUENCY NOT A NUMBER",
+    "NOT CALCULATED: FREQUENCY ZERO OR NEGATIVE",
+    "NOT CALCULATED",
+};
+
+// The length as shown or, when there is none, the first cause that the report's texts reveal.
+std::string reportedLength(const HalfWaveReportInput& input) {
+    if (!input.lengthText.empty()) return input.lengthText;
+    const LengthNotes& notes = input.language == Language::english ? englishNotes : italianNotes;
+    if (input.dipoleConfiguration.empty()) return notes.noConfiguration;
+    if (input.frequencyText.empty()) return notes.noFrequency;
+    const auto frequency = parseSingle(input.frequencyText, input.language);
+    if (!frequency) return notes.unreadableFrequency;
+    if (*frequency <= 0) return notes.frequencyNotPositive;
+    return notes.notCalculated;
+}
+
+}  // namespace
 
 void selectHorizontal(HalfWaveVariables& variables, Language language) {
     // Written and, in computeHalfWave, read back without a language, so the constant text is
@@ -60,7 +102,11 @@
 }
 
 std::vector<std::string> halfWaveReport(const HalfWaveReportInput& input) {
-    if (input.language == Language::english) return english::halfWaveReport(input);
+    if (input.language == Language::english) {
+        HalfWaveReportInput noted = input;
+        noted.lengthText = reportedLength(input);
+        return english::halfWaveReport(noted);
+    }
     return {
         "",
         "",
@@ -77,7 +123,7 @@
         "",
         " FREQUENZA    Mhz =  " + input.frequencyText,
         "",
-        " LUNGHEZZA TOT mt =  " + input.lengthText,
+        " LUNGHEZZA TOT mt =  " + reportedLength(input),
         "",
         "       " + std::string(65, '-'),
     };
